The folder tree can leave empty folders in the output that belong to no entry. RemoveSince forgets a created folder that has been closed in the meantime, or whose parent has. A folder that is made but that the system then refuses to open stays on disk, and no later rollback knows of it. StampFolder, which should only set a time and mode, can make missing parent folders and leave them there. Rolling back to a mark should also work for closed folders, and the other two cases should clean up after themselves. Users should not find stray empty folders.

RemoveSince is the tree's rollback: it pops keys from createdKeys_ until the mark is reached and removes each folder if it is empty. Today it can only do that for folders that are still open. If the key is not in held_, the loop continues, and the key has already been popped, so the folder is forgotten for good. The same happens one step later when the folder itself is held but its parent is not.

That matters because folders do get closed. The tree holds a limited number of them, and LetGo closes them all. The recovery stage calls RemoveSince before LetGo and probably takes its mark just before each Resolve, so it rarely meets this gap. Still, the rollback depends on an ordering that a mark does not suggest, and an older mark or an earlier LetGo silently turns it into a no-op.

A concrete case: with a mark of 0, Resolve is called for {"a", "b", "1.txt"} with count 2, then LetGo, then RemoveSince(0). The created keys are "a/" and "a/b/". Under the present lines both lookups in held_ fail, both keys are dropped, and the folders a and a/b stay on disk. Under the new lines "a/b/" is handled first: its name "b" comes from made_, its parent "a/" is reopened, and b is removed. Then "a/" has the empty parent key, so the root is used and a is removed as well.

The name a folder took does not have to come from the held level, because made_ maps every key to it. What is missing is a handle on the parent. Reopen provides it by walking from the root and opening each level under its recorded name through OpenChild, which does not follow links. It makes nothing, and it gives up when a level is unknown or is no longer a folder. It needs only the root and the map, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered calling Resolve from RemoveSince to get the parent back, but that is the wrong tool. Resolve makes what it does not find, so a rollback could create folders, and it would add to createdKeys_ while the loop is shrinking it. A walk that can only open is the safer primitive here.

Reopen also must not introduce an exception. OpenChild throws PathError when the system refuses, and RemoveSince is called for cleaning up, often after something has already failed. So Reopen catches PathError and returns false, and the loop moves on to the next key. The folder then stays behind, which is the result such a folder gets today.

The lifetime of the reopened handle needs care, because Windows removes no folder that is held open. The handle is therefore declared inside the loop body and closes at the end of each iteration. In the example, the handle on a is gone before the next iteration tries to remove a. Keeping it across iterations would save some opens but would block that removal. The price is that a rollback over closed folders reopens the path for each key, which I accept because a held parent is still used directly.

The second gap is in OpenOrMake and MakeAndOpen. Both call MakeChild and then OpenChild, and OpenChild may throw, for example when the process has run out of descriptors. At that point the folder exists, but the exception leaves OpenOrMake before created is set, so its caller cannot learn that the folder was new. A later attempt finds the name taken, opens it with created set to false, and the rollback ignores it then too.

The simplest cure is to remove the folder where the failure happens. OpenMade wraps the open of a folder that was just made, removes it on PathError and rethrows the same error, so the caller still gets the system's reason. I do this only for the exception. When OpenChild returns something other than kOpened, another program has put something else at that name or taken the folder away, and that is not ours to remove. In OpenOrMake the wrapper is used only when made is true, so a folder that existed before is left alone when opening it fails.

The third gap is StampFolder. It resolves the parent before it looks up the folder in made_, and Resolve makes missing levels. Take {"a", "b"} where both folders were made, the tree has closed them, and another program has moved a away. Today Resolve makes a new, empty a, StampChildFolder finds no b in it and returns false, and the new a stays in the output. With the new lines the mark is 2 before the call and 3 after it, so RemoveSince(2) removes the new a and the result is still false.

For stamping I keep Resolve rather than using Reopen. Resolve holds the folders it opens, and stamping probably visits many siblings under one parent, so reopening the path for each would cost system calls for nothing. Comparing Mark before and after is enough to detect that a level was made. A level made just now cannot contain the folder to stamp, so returning false there matches what the stamp itself would report. The catch block rolls back too, since Resolve may make one level and be refused at the next.

I also move the made_ lookup ahead of Resolve. A folder the tree never made gives false either way, but now it does so without opening or making anything. The iterator stays valid across Resolve because made_ is a std::map and inserting into it invalidates no iterators. Both paths that call RemoveSince, which may erase from the map, return right away without using the iterator.

Tests should pin down the LetGo example, a variant with a small limit on held folders and a mark older than the last Resolve, and a closed folder that contains a file, which must survive the rollback. For stamping, one test should move the parent away after LetGo and check that StampFolder returns false and that no new folder appears. The refused open is harder to provoke portably; on POSIX, a lowered descriptor limit may do it. Callers that roll back while their folders are still held take the same steps as before.

@@ -9,6 +9,8 @@
 namespace {
 
 using Child = FolderHandle::Child;
+// Key of a folder (its parts, each followed by '/') -> the name it took.
+using MadeNames = std::map<std::string, std::string>;
 
 std::string KeyOf(const std::vector<std::string>& parts) {
   std::string key;
@@ -16,10 +18,27 @@
   return key;
 }
 
+// The key of the folder that holds the one of key: empty for the root.
+std::string ParentKeyOf(const std::string& key) {
+  return key.substr(0, key.rfind('/', key.size() - 2) + 1);
+}
+
+// Opens the folder name just made in parent. When the system refuses, the
+// folder is removed before the error is passed on: no caller learns that it
+// was made, so none could remove it later.
+Child OpenMade(const FolderHandle& parent, const std::string& name, FolderHandle& folder) {
+  try {
+    return parent.OpenChild(name, folder);
+  } catch (const PathError&) {
+    parent.RemoveEmptyFolder(name);
+    throw;
+  }
+}
+
 // Makes the folder name in parent and opens it: false when the name is
 // taken, or was taken over by something else as soon as made.
 bool MakeAndOpen(const FolderHandle& parent, const std::string& name, FolderHandle& folder) {
-  return parent.MakeChild(name) && parent.OpenChild(name, folder) == Child::kOpened;
+  return parent.MakeChild(name) && OpenMade(parent, name, folder) == Child::kOpened;
 }
 
 // Opens the folder base in parent, or the first of "base (2)"... that is a
@@ -32,11 +51,33 @@
     // then opened. A folder of the same name differing only in letter case,
     // on systems that do not tell them apart, is the same folder.
     const bool made = parent.MakeChild(name);
-    if (parent.OpenChild(name, folder) == Child::kOpened) {
+    const Child child = made ? OpenMade(parent, name, folder) : parent.OpenChild(name, folder);
+    if (child == Child::kOpened) {
       created = made;
       return name;
     }
   }
+}
+
+// Opens the folder of key again, from root down by the names its levels took,
+// and makes nothing: false when a level is not known, is no longer a folder,
+// or is refused by the system.
+bool Reopen(const FolderHandle& root, const MadeNames& made, const std::string& key,
+            FolderHandle& folder) {
+  const FolderHandle* parent = &root;
+  try {
+    for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+      const auto known = made.find(key.substr(0, end + 1));
+      if (known == made.end()) return false;
+      FolderHandle child;
+      if (parent->OpenChild(known->second, child) != Child::kOpened) return false;
+      folder = std::move(child);
+      parent = &folder;
+    }
+  } catch (const PathError&) {
+    return false;
+  }
+  return parent == &folder;
 }
 
 }  // namespace
@@ -109,31 +150,47 @@
   while (createdKeys_.size() > mark) {
     const std::string key = createdKeys_.back();
     createdKeys_.pop_back();
-    const auto level = held_.find(key);
-    if (level == held_.end()) continue;
-    const std::string name = level->second.name;
+    const auto known = made_.find(key);
+    if (known == made_.end()) continue;
+    const std::string name = known->second;
     // Closed first: Windows removes no folder that is held open.
     Drop(key);
-    const std::string parentKey = key.substr(0, key.rfind('/', key.size() - 2) + 1);
+    const std::string parentKey = ParentKeyOf(key);
     const auto parentLevel = held_.find(parentKey);
-    if (!parentKey.empty() && parentLevel == held_.end()) continue;
-    const FolderHandle& parent = parentKey.empty() ? root_ : parentLevel->second.folder;
-    parent.RemoveEmptyFolder(name);
-    if (!parent.Has(name)) made_.erase(key);
+    // A parent closed since is opened for this one removal only, as it may
+    // be the next to go.
+    FolderHandle reopened;
+    const FolderHandle* parent = &root_;
+    if (parentLevel != held_.end()) {
+      parent = &parentLevel->second.folder;
+    } else if (!parentKey.empty()) {
+      if (!Reopen(root_, made_, parentKey, reopened)) continue;
+      parent = &reopened;
+    }
+    parent->RemoveEmptyFolder(name);
+    if (!parent->Has(name)) made_.erase(key);
   }
 }
 
 bool FolderTree::StampFolder(const std::vector<std::string>& parts, std::int64_t unixTime,
                              bool hasMode, std::uint32_t mode) {
   if (parts.empty()) return false;
+  const auto made = made_.find(KeyOf(parts));
+  if (made == made_.end()) return false;
+  const std::size_t mark = Mark();
   const FolderHandle* parent = nullptr;
   try {
     parent = &Resolve(parts, parts.size() - 1);
   } catch (const PathError&) {
+    RemoveSince(mark);
     return false;
   }
-  const auto made = made_.find(KeyOf(parts));
-  if (made == made_.end()) return false;
+  // A level made only now cannot hold the folder to stamp, which was moved or
+  // removed with the level that stood there.
+  if (Mark() != mark) {
+    RemoveSince(mark);
+    return false;
+  }
   return parent->StampChildFolder(made->second, unixTime, hasMode, mode);
 }
 
